The page store tests count pixels darker than grey 100 as text, but the painted picture's blue and red are both darker than that. A picture that lands where a text belongs can therefore satisfy a text check even when the text is missing. The booklet test has the opposite gap: remains of the earlier page between the boxes are too light to be noticed. Text checks should accept written text only, show that it comes from the right text box, and leave the picture and outline out. The gaps between the booklet's boxes, and the card above its picture, should be checked as plain white.

The text checks all rest on `darkPixels`, which counts the pixels of a rectangle for which `isDark` holds, that is, those whose `qGray` is below 100. The texts are black, so they are counted. The question is what else is counted with them, because a check of the form "more than 100 dark pixels" is only as good as the colours it leaves out.

It leaves out too little. `qGray` weighs red by 11, green by 16 and blue by 5 and divides the sum by 32. For `pictureColour`, which is (40, 90, 200), that gives 2880 / 32 = 90. For `pictureTopRow`, which is (220, 30, 30), it gives 3050 / 32, truncated to 95. Both are below 100, so each pixel of the painted picture counts as text.

This matters when the drawing goes wrong, which is the only time these checks earn their keep. Suppose the picture were copied too tall and covered the place of the lower text, and the lower text were not written at all. `darkPixels` over `lowerArea` would then return thousands of blue pixels and the check would pass. The black outline is counted as well wherever a text rectangle reaches it.

The booklet's two "nothing dark" checks have the opposite weakness. The page picture is filled with `earlier`, (120, 200, 120), before it is drawn, so that leftovers can be recognised. Its grey value is 5120 / 32 = 160, which is not dark. A strip between the boxes that was never cleared would therefore give 0 dark pixels and go unnoticed, although the page is meant to be cleared first.

So one predicate serves two purposes that pull apart. A text check wants a narrow test that accepts black only, while a blank check wants a wide one that accepts anything but white. I split them. `isInk` requires the largest of the three channels to be below 100, and `nonWhitePixels` counts every pixel that differs from pure white.

With `isInk`, the blue pixel has a largest channel of 200 and the red one 220, so neither counts any more. Black gives 0 and still counts. For a neutral grey all three channels equal the grey value, so the grey edge pixels of antialiased letters are judged as they are today, and the threshold of 100 pixels can stay.

Choosing lighter picture colours would also stop the picture from passing as text, and it would be a smaller change. But the "nothing dark" checks would then miss stray picture pixels as well as leftovers, and the next person to pick a colour could bring the problem back unknowingly. I prefer a sharper predicate, with a comment beside the colours saying what they must keep: one channel at 100 or more.

The outline needs separate handling, because it is black just like the text and no colour test can tell them apart. It runs along row and column 0 and along the last but one row and column. `inkPixels` therefore clips its rectangle to `image.rect().adjusted(1, 1, -2, -2)`, which for a width w keeps columns 1 to w - 3. A text rectangle that happens to touch the outline then gains nothing from it.

Colour alone still does not say which text was written. If the two texts were swapped, both rectangles would hold plenty of ink. `LeafletPageParts` documents that a missing box is skipped, so I can draw the same page with fewer texts and compare. `drawnWith` does this in an image of its own, filled with `earlier` like the store, and works on a copy of the parts, so the page under test is not disturbed.

`expectTextsIn` brings these checks together. The full page must have more than 100 ink pixels in the upper rectangle, and the page without texts must have 0 there. When there is a lower text, the full page must have more than 100 ink pixels in its rectangle as well. The page with only the upper text must then have 0 ink pixels there and exactly as many as the full page in the upper rectangle. A swap fails on that 0.

I leave out the combination of a lower text without an upper one. The lower text is wrapped to the upper one's width, so a page with only the lower text is an odd request, and none of the folds gives it. Removing the lower text is safe ground, since the small leaflet and the card have only one text to begin with.

On the booklet, the strips between the upper text and the picture and between the picture and the lower text now go through `nonWhitePixels`. Any dark pixel is also not white, so what failed before still fails, and a leftover pixel of (120, 200, 120) now fails too. The strips span columns 1 to w - 3, so the outline does not disturb them. On the card I draw the page without its text and require plain white from the inside of the band down to the picture's top. The full page cannot be used for that, because its text lies in that area.

The leaflet test also needs to say where the picture ends, because that is the edge beyond which it could run into a text. I check that its last row is `pictureColour` and that the row below is white, both 5 pixels in from the left. The row below should stay white even if a text box starts right there, since a text document probably keeps a small margin above its first line. The rectangle of the lower text is now computed for the small leaflet too, but `expectTextsIn` returns before using it when that box is missing.

The result to hold on to is that a text check passes only because of its own text. Every place that used `darkPixels` moves to one of the two new counts, so `isDark` has no remaining purpose and goes. The expectations follow from the documented drawing: clear or blank, copy the picture, write the texts, draw the outline. The screenshots are still saved from `p.store`, which the extra drawings leave alone.

@@ -21,6 +21,8 @@
 constexpr auto richText = ObjectKind::RichTextBox;
 constexpr auto handle = ObjectKind::Handle;
 
+// Both colours of the picture keep a channel at 100 or more, so that its
+// pixels never pass for black text (see isInk).
 const QColor pictureColour(40, 90, 200);
 const QColor pictureTopRow(220, 30, 30);
 const QColor earlier(120, 200, 120);  // what the page picture held before
@@ -43,16 +45,32 @@
     return drawn;
 }
 
-bool isDark(QRgb c) { return qGray(c) < 100; }
-
-// Dark pixels inside a rectangle of the page picture.
-int darkPixels(const QImage& image, const QRect& area)
+// The texts are black: all three channels are low. The grey value would not do,
+// since the picture's blue and red are dark greys too.
+bool isInk(QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100; }
+
+// Written pixels inside a rectangle of the page picture. The page's outline,
+// black as well, is left out: it runs along row and column 0 and the last but
+// one row and column.
+int inkPixels(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    const QRect r = area & image.rect().adjusted(1, 1, -2, -2);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += isInk(image.pixel(x, y));
+    return n;
+}
+
+// Pixels inside a rectangle of the page picture that are anything but white,
+// what the page picture held before included.
+int nonWhitePixels(const QImage& image, const QRect& area)
 {
     int n = 0;
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += isDark(image.pixel(x, y));
+            n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
 }
 
@@ -108,7 +126,36 @@
     int mm(double length) const { return nearestInt(fit.pageScale * length); }
     void draw() { drawLeafletPage(store, style, page, parts, fit.pageScale); }
     QColor at(int x, int y) const { return store.pixelColor(x, y); }
+
+    // The same page with fewer texts, drawn into a picture of its own.
+    enum class Texts { None, UpperOnly };
+    QImage drawnWith(Texts texts) const
+    {
+        LeafletPageParts fewer = parts;
+        fewer.lowerText.box = nullptr;
+        if (texts == Texts::None)
+            fewer.upperText.box = nullptr;
+        QImage image(store.size(), QImage::Format_RGB32);
+        image.fill(earlier);
+        drawLeafletPage(image, style, page, fewer, fit.pageScale);
+        return image;
+    }
 };
+
+// Each text of a drawn page is written in its area, and the ink there is that
+// text's own: it is gone when the page is drawn without the text.
+void expectTextsIn(const Page& p, const QRect& upperArea, const QRect& lowerArea = QRect())
+{
+    const int upperInk = inkPixels(p.store, upperArea);
+    EXPECT_GT(upperInk, 100) << "the upper text";
+    EXPECT_EQ(inkPixels(p.drawnWith(Page::Texts::None), upperArea), 0) << "ink without any text";
+    if (!p.parts.lowerText.box)
+        return;
+    const QImage upperOnly = p.drawnWith(Page::Texts::UpperOnly);
+    EXPECT_GT(inkPixels(p.store, lowerArea), 100) << "the lower text";
+    EXPECT_EQ(inkPixels(upperOnly, lowerArea), 0) << "the upper text in the lower one's place";
+    EXPECT_EQ(inkPixels(upperOnly, upperArea), upperInk) << "the lower text in the upper one's place";
+}
 
 void saveScreenshot(const QImage& image, const char* name)
 {
@@ -223,11 +270,12 @@
     const QRect upperArea(left, p.mm(10), p.parts.upperText.rect.width(), p.parts.upperText.rect.height());
     const QRect lowerArea(left, p.parts.lowerText.rect.top(), p.parts.upperText.rect.width(),
                           p.parts.lowerText.rect.height());
-    EXPECT_GT(darkPixels(p.store, upperArea), 100);
-    EXPECT_GT(darkPixels(p.store, lowerArea), 100);
-    // Nothing dark between the texts but the picture's place and the outline.
-    EXPECT_EQ(darkPixels(p.store, QRect(1, upperArea.bottom() + 1, w - 3, top - upperArea.bottom() - 1)), 0);
-    EXPECT_EQ(darkPixels(p.store, QRect(1, top + pictureHeight, w - 3, lowerArea.top() - top - pictureHeight)), 0);
+    expectTextsIn(p, upperArea, lowerArea);
+    // Plain white between the texts but for the picture's place and the outline.
+    const QRect abovePicture(1, upperArea.bottom() + 1, w - 3, top - upperArea.bottom() - 1);
+    const QRect belowPicture(1, top + pictureHeight, w - 3, lowerArea.top() - top - pictureHeight);
+    EXPECT_EQ(nonWhitePixels(p.store, abovePicture), 0);
+    EXPECT_EQ(nonWhitePixels(p.store, belowPicture), 0);
 }
 
 // The card keeps the band of its border: the cover copies it from its slot
@@ -281,7 +329,10 @@
         EXPECT_EQ(p.at(left, top), pictureTopRow);
         EXPECT_EQ(p.at(left - 1, top + 5), Qt::white);
         EXPECT_EQ(p.at(left + 5, top - 1), Qt::white);
-        EXPECT_GT(darkPixels(p.store, QRect(left, p.mm(25), p.parts.upperText.rect.width(), top - p.mm(25))), 100);
+        expectTextsIn(p, QRect(left, p.mm(25), p.parts.upperText.rect.width(), top - p.mm(25)));
+        // Without its text the page is plain white from the band down to the picture.
+        const QRect abovePicture(insideW, insideH, w - 2 * insideW, top - insideH);
+        EXPECT_EQ(nonWhitePixels(p.drawnWith(Page::Texts::None), abovePicture), 0);
     }
 }
 
@@ -307,11 +358,13 @@
         EXPECT_EQ(p.at(left + p.mm(79), top + 5), Qt::white);
         const LeafletPageText& upper = p.parts.upperText;
         const int upperTop = c.style == LeafletStyle::SmallLeaflet ? upper.rect.top() : p.mm(10);
-        EXPECT_GT(darkPixels(p.store, QRect(left, upperTop, upper.rect.width(), upper.rect.height())), 100);
-        if (p.parts.lowerText.box) {
-            const QRect lowerArea(left, p.parts.lowerText.rect.top(), upper.rect.width(),
-                                  p.parts.lowerText.rect.height());
-            EXPECT_GT(darkPixels(p.store, lowerArea), 100);
-        }
-    }
-}
+        // The picture ends with its box and does not run on into a text's place.
+        const int pictureEnd = top + p.parts.pictureRect.height();
+        EXPECT_EQ(p.at(left + 5, pictureEnd - 1), pictureColour);
+        EXPECT_EQ(p.at(left + 5, pictureEnd), Qt::white);
+        const QRect upperArea(left, upperTop, upper.rect.width(), upper.rect.height());
+        const QRect lowerArea(left, p.parts.lowerText.rect.top(), upper.rect.width(),
+                              p.parts.lowerText.rect.height());
+        expectTextsIn(p, upperArea, lowerArea);
+    }
+}
